The area's row and column counts, arguments 9 and 10, can only be given as numbers today. To take the rest of an image, a user has to subtract the start from the image size by hand, and again whenever either one changes. Let each of the two counts also be written as TO-END, meaning everything from the area's start to the last row or column, or as TO-END-N, which stops N rows or columns before the image's end. If nothing would be left, or the start is outside the image, refuse the arguments. Numeric counts must keep working as they do now.

scan_area_arguments takes three strings and then runs scan_int over argv[4] to argv[10], storing iType, iRows, iCols, aRow, aCol, aRows and aCols in that order. The first argument that is not a number makes it return false. By the time it reaches the two extents, it already holds the image size and the area's start, which is all that is needed to work out the rest of the image, but it has no way to be asked for that.

So the user does the subtraction outside the program. With iRows 4000 and aRow 1200, the remaining rows are 2800, and that number has to be typed as argument 9. If the start moves to 1300 and argument 9 stays 2800, the area asks for rows up to 4100, which the image does not have, and the run probably ends in a failed read. An extent that is too small is worse, because nothing complains and the last rows are quietly left out.

I want a word rather than a special number. Zero is already a meaningful extent: the row loops of both tools run while r is below aRows, so zero rows is simply an empty area, and redefining it would change existing runs. A negative number is no better, since it scans today and is handed on to the later steps. A text that starts with TO-END, on the other hand, can never pass scan_int, which needs a digit after optional white space and a sign. Every spelling I add is therefore one that is refused today, and no accepted command line changes its meaning.

The second form, TO-END-N, covers the other subtraction people do by hand: leaving out a strip along the far edge of the image. Without it, anyone who wants to skip the last 50 rows is back to working out 2750 from 4000, 1200 and 50. It needs only a small helper, scan_margin, which reads what follows the word. An empty rest means a margin of zero.

The place for this is scan_area_arguments itself. Resolving the word there means that aRows and aCols hold plain numbers when the function returns, so the code that opens, allocates and reads never learns that a word was used. Storing a marker in AreaArguments and resolving it later would force every user of those two fields to know about it, and dramen and fossik both loop over aRows directly.

The order of the arguments already suits this. The image size and the start come before the extents, so the loop can keep scanning the first five numbers as it does now, and the two extents follow through scan_extent, each with its own start and size: aRow and iRows for argument 9, aCol and iCols for argument 10. Argument 9 is still examined before argument 10, and a failure still returns false at the first argument that cannot be used.

Take iRows 4000 and aRow 1200. Under the present lines, TO-END as argument 9 makes scan_int fail and the function returns false. Under the new lines, the word matches, the margin is 0, and aRows becomes 4000 minus 1200, which is 2800. TO-END-50 gives 2750. A plain 2800 goes straight to scan_int and is stored exactly as before, and a text such as 12abc still reads as 12 because that path is the same call.

The start needs a check that numeric extents do not get. Rows and columns are counted from 0, so with 4000 rows the last valid start is 3999. If aRow is 4000 or more, or negative, there is no rest of the image to speak of, and I return false instead of storing zero or a negative count. A user who asks for the rest of the image expects some pixels, and a mistyped start should not turn into an empty result that looks like a successful run. The same holds when the margin uses up everything: from row 1200 of 4000, TO-END-2799 leaves one row, and TO-END-2800 is refused.

The arithmetic cannot overflow. Once the start is known to be at least 0 and below the size, size minus start lies between 1 and the size. The margin is never negative, because scan_margin insists on a digit directly after the hyphen, and it is compared with the remaining cells before it is subtracted. A margin beyond the range of int is already refused by scan_int_end.

I am stricter about the text after the word than scan_int is about text after a number. TO-END-5x, TO-ENDS, TO-END- and TO-END--5 are all refused, since there is no older usage to stay compatible with and a typing slip should not be half understood. The word is matched in capitals and without leading white space. One helper from the scan header, scan_int_end, reports where the digits stop, so checking that nothing follows them costs a single comparison.

One consequence deserves attention: iRows now matters for these forms. The band reader accepts a row count but does not use it, so a wrong iRows may go unnoticed today. With TO-END, an iRows that is too large asks for rows that the files lack, which should surface as a failed read, while one that is too small shortens the area. That follows from what the user stated about the image, and I see no reason to second-guess it here. The comment at the declaration of scan_area_arguments still speaks only of numbers, and so probably does any usage text in the tools; both should be brought in line separately.

A test should pin the numeric path first: seven numbers give the same seven fields, and a word such as abc in any position still returns false. Then, with iRows 4000 and aRow 1200, it should expect 2800 for TO-END and for TO-END-0, 2750 for TO-END-50, and false for TO-END-2800. A case with different row and column sizes would catch a mix-up between the two sides, and starts of -1, 3999 and 4000 would fix the boundary, with 3999 giving one row. The malformed spellings each deserve one check that they return false.

@@ -1,26 +1,75 @@
-// Arguments 1 to 10, band codes and the input planes: opening the needed
+// Arguments 1 to 10 (the extents of the area as numbers or as reaching to the
+// end of the image), band codes and the input planes: opening the needed
 // bands and components, reading them row by row as bytes, and testing the
 // pixels of a row against rectangles.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "arealib.h"
 
 namespace {
 constexpr size_t STREAM_BUFFER = 1 << 17;
-}
+
+// In place of the number of rows or columns of the area: all of them from
+// the area's start to the end of the image. "TO-END-N" stops N before it.
+constexpr char TO_END[] = "TO-END";
+}
+
+namespace {
+
+// What follows the word TO-END: nothing (a margin of 0), or a hyphen and the
+// digits of the margin up to the end of the text. Unlike a plain number, the
+// margin takes no sign, no white space and no text behind it.
+bool scan_margin(const char *text, int *margin) {
+  if (*text == '\0') {
+    *margin = 0;
+    return true;
+  }
+  if (text[0] != '-' || text[1] < '0' || text[1] > '9') return false;
+  const char *end = nullptr;
+  return scan_int_end(text + 1, margin, &end) && *end == '\0';
+}
+
+// The rows (or columns) from `start`, counted from 0, to `margin` before the
+// end of an image of `size` rows (or columns). Returns false when the start
+// is outside the image or nothing is left: a mistyped start must not pass
+// for an empty area.
+bool extent_to_end(int start, int size, int margin, int *extent) {
+  if (start < 0 || start >= size) return false;
+  const int rest = size - start;
+  if (margin >= rest) return false;
+  *extent = rest - margin;
+  return true;
+}
+
+// One extent of the area: a number, or the word TO-END with its margin,
+// worked out from the area's start and the image's size on the same side.
+// Returns false leaving `extent` as it was.
+bool scan_extent(const char *text, int start, int size, int *extent) {
+  const size_t length = sizeof TO_END - 1;
+  if (strncmp(text, TO_END, length) != 0) return scan_int(text, extent);
+  int margin = 0;
+  return scan_margin(text + length, &margin) &&
+         extent_to_end(start, size, margin, extent);
+}
+
+}  // namespace
 
 bool scan_area_arguments(char **argv, AreaArguments *args) {
   args->iPaths = argv[1];
   args->iBands = argv[2];
   args->pciPaths = argv[3];
+  // The image's size and the area's start come before the two extents, which
+  // may depend on them.
   int *numbers[] = {&args->iType, &args->iRows, &args->iCols, &args->aRow,
-                    &args->aCol,  &args->aRows, &args->aCols};
-  for (int i = 0; i < 7; ++i)
+                    &args->aCol};
+  for (int i = 0; i < 5; ++i)
     if (!scan_int(argv[4 + i], numbers[i])) return false;
-  return true;
+  return scan_extent(argv[9], args->aRow, args->iRows, &args->aRows) &&
+         scan_extent(argv[10], args->aCol, args->iCols, &args->aCols);
 }
 
 namespace {
